A building placed by hand with a worker only ever considers the first employee type of its building type. If the player's party has no properties for that type, or no free cell is found for it, the building stays unstaffed even when another of its employee types would do. A requested spouse and children may still be put on the map, attached to nobody.

The building should get a worker of the first employee type that can actually be placed, with that worker's own dwelling and family. If no employee type can be placed, no family members should appear either.

The staffing of a hand-placed building starts at the end of completePlacedUnit, which calls addWorker once when the class is Building and withWorker is set. addWorker asks the database for the first child of unitType in _employer2employee and settles on it. The other children of that relation are never looked at. The editor's building placer reaches this path when bit 0x2 of its options is set, so the choice matters to anyone who builds a map by hand.

That first type is taken before anything is known about whether it can stand on the map. The check happens later, inside createFamily, where getPropsIDFromType looks for properties of the type in the player's party and getFreePosition looks for a cell. If either fails, or if newUnit gives nothing, the loop goes on to the next member. For a head this means that result stays 0, so addWorker gets 0 back and returns without setting an employer.

There is a second effect in the same loop. Skipping the head does not stop the members after it, so the spouse and children of the option bits are still tried. For a settler that is right, because the placed unit is already there as the head. For a building it can leave people near the dwelling or the building whom no worker heads.

A concrete case is a building type with two employee types, where the party has properties only for the second, placed with family options 0x0C. Today members is 3, the head is skipped for want of properties, and members 1 and 2 are still placed if they have properties and free cells. addWorker then receives 0 and the building has no worker. With options 0 the same building simply gets nobody.

With the new lines, the first type makes placePerson return 0, so addWorker answers false and the loop in completePlacedUnit moves to the second type. That worker is placed and becomes the head for the two members of 0x0C. It then gets the building as its employer, and a dwelling if one was found. With options 0 the result is that one worker and no family.

I considered only searching for a type that has properties in the party and passing it to createFamily as now. That would cover the missing properties but not a failed cell search or a failed newUnit, and the headless family would remain in those cases. Trying to place the worker and looking at the outcome covers all three reasons with one test.

Another way would be to make createFamily stop when its head fails. createFamily is declared for other files, though, and its habit of trying the next member after a failure is deliberate according to its own comment. I would rather leave that contract alone. The call for a settler already passes head type 0 together with an existing unit, so addWorker can use the same form once its worker stands.

For that I need the making of one person as a separate step, which is what placePerson is. It holds the party lookup, the properties lookup, the mask with PersonCellBit, the search with FamilySearchLimit, the newUnit call and the random facing. createFamily calls it for its members and addWorker calls it for the worker, so both follow the same placement rules. It also answers 0 for type 0, which keeps the rule that head type 0 makes no head and leaves result as the head passed in.

The dwelling has to be chosen anew for each employee type, since getBestDwelling takes workerType as an argument. Keeping addWorker as the attempt for one type does this naturally: the dwelling, the point at and the worker number are all worked out per call. Nothing is linked to the building before the worker exists, so a failed attempt sets no employer and no dwelling. The loop itself can use the children range of the database, which is empty for a unitType of 0 and is safe here because the body does not unlink employee types.

One guard needs to move. createFamily refuses a player of 0, and until now that also protected the worker. Since the worker is made before createFamily is called, completePlacedUnit has to return early when a building has no player. The outcome for that input is the same as today, namely that nothing is added.

When the first employee type can be placed, the outcome should not change. The worker is still made and turned before any family member, the family is still placed around the same point, and setUnitsEmployer and setUnitsDwelling still follow in that order. Each successful person still takes one random facing, so the sequence of crtRand values drawn for facings is the same. The declaration of completePlacedUnit speaks of a worker of the first employee type, and that remains what happens whenever this type can be placed.

A test should use a building type with two employee types and give the party properties for the second only. It should check that exactly one worker of the second type has the building as its employer, and that with 0x0C the family belongs to that worker. A second case without properties for either type should check that the unit count does not grow, even with all family bits set. A third, where both types can be placed, should pin that the first one wins and that only one worker is made. It would also be worth filling the cells around the chosen dwelling so that the free-cell search fails for the first type, but whether the second then finds a place depends on its own dwelling and mask, so that fixture needs some care.

@@ -1,9 +1,10 @@
 /*
  * Completes a unit placed by hand, reading its class from its properties. A settler gets a random
- * facing and a family through createFamily. A building gets a worker through addWorker, whose
- * family settles around the best dwelling. createFamily puts each member on a free cell near a
- * point and ties it to the head by marriage or the head's family. clearWallsForPlacement only
- * removes wall cells.
+ * facing and a family through createFamily. A building gets a worker through addWorker, of the
+ * first of its employee types that can be placed; the worker's family settles around the best
+ * dwelling, and without a worker there is no family. createFamily puts each member on a free cell
+ * near a point and ties it to the head by marriage or the head's family. clearWallsForPlacement
+ * only removes wall cells.
  */
 #include "game/session/PlacedUnits.h"
 
@@ -28,27 +29,49 @@
     session.setOrientation(unit);
 }
 
-void addWorker(GameSession& session, RecordHandle building, RecordHandle unitType, const Point<int>& cell,
+// Makes one person of the type for the player, on a free cell near `near` and facing a random way.
+// Answers 0 for type 0, for a type without properties in the player's party, when no cell within
+// the search limit is free, and when the session does not make the unit.
+RecordHandle placePerson(GameSession& session, RecordHandle player, uint16_t type, const Point<int>& near)
+{
+    if (type == 0)
+        return 0;
+    const RecordHandle party = session.getPlayersParty(player);
+    const uint32_t partyId = readField(session.getRecordData(party), Fields::Parties::PartyType);
+    const RecordHandle props = session.getPropsIDFromType(type, partyId, 0);
+    if (!props)
+        return 0;
+    const uint32_t mask =
+        readField(session.getRecordData(props), Fields::UnitProperties::ForbiddenMask) | PersonCellBit;
+    Point<int> at{0, 0};
+    if (!session.getFreePosition(at, near, Point<int>{1, 1}, mask, FamilySearchLimit))
+        return 0;
+    const RecordHandle unit = session.newUnit(session.getPlayerId(player), props, at, 0, 0);
+    if (unit)
+        faceRandomWay(session, unit);
+    return unit;
+}
+
+// Tries to staff the building with a worker of the given type; false, with nobody made, when the
+// worker cannot be placed.
+bool addWorker(GameSession& session, RecordHandle building, RecordHandle workerType, const Point<int>& cell,
                RecordHandle player, int32_t options)
 {
-    DataBase* db = session.database;
-    // The worker is of the building type's first _employer2employee child; with none there is no
-    // worker.
-    const RecordHandle workerType = unitType ? db->firstChild(unitType, session.relations._employer2employee) : 0;
-    if (!workerType)
-        return;
     const RecordHandle dwelling = session.getBestDwelling(cell, player, workerType);
     Point<int> at = cell;
     // With a dwelling the family is placed around its cell, otherwise around the building's.
     if (dwelling)
         session.getUnitsPosition(at, dwelling);
     const uint16_t workerNumber = readField(session.getRecordData(workerType), Fields::UnitTypes::Type);
-    const RecordHandle worker = createFamily(&session, player, options & FamilyOptionMask, &at, workerNumber, 0);
+    // The worker is made first, so that no family appears without its head.
+    const RecordHandle worker = placePerson(session, player, workerNumber, at);
     if (!worker)
-        return;
+        return false;
+    createFamily(&session, player, options & FamilyOptionMask, &at, 0, worker);
     session.setUnitsEmployer(worker, building, true);
     if (dwelling)
         session.setUnitsDwelling(worker, dwelling, true);
+    return true;
 }
 
 } // namespace
@@ -81,29 +104,14 @@
     for (uint32_t bit : FamilyOptionBits)
         if (uint32_t(options) & bit)
             ++members;
-    const RecordHandle party = session->getPlayersParty(player);
-    const uint32_t partyId = readField(session->getRecordData(party), Fields::Parties::PartyType);
     RecordHandle result = head;
     DataBase* db = session->database;
     for (int m = 0; m < members; ++m) {
-        // Head type 0 skips making a head, and the result stays the head passed in.
-        if (types[m] == 0)
-            continue;
-        const RecordHandle props = session->getPropsIDFromType(types[m], partyId, 0);
-        if (!props)
-            continue;
-        const uint32_t mask =
-            readField(session->getRecordData(props), Fields::UnitProperties::ForbiddenMask) | PersonCellBit;
-        Point<int> at{0, 0};
-        // A member whose type has no properties in the player's party, or that finds no free cell
-        // within the search limit, is skipped; the next member is still tried.
-        if (!session->getFreePosition(at, *near, Point<int>{1, 1}, mask, FamilySearchLimit))
-            continue;
-        const RecordHandle unit = session->newUnit(session->getPlayerId(player), props, at, 0, 0);
-        // A member the session did not make gets no orientation, marriage or family.
+        // A member that cannot be placed is skipped; the next member is still tried. Head type 0
+        // makes no head, and the result stays the head passed in.
+        const RecordHandle unit = placePerson(*session, player, types[m], *near);
         if (!unit)
             continue;
-        faceRandomWay(*session, unit);
         if (m == 0) {
             result = unit;
         } else if (m == 1) {
@@ -139,7 +147,11 @@
         createFamily(&session, player, options & FamilyOptionMask, &cell, 0, unit);
         return;
     }
-    // Other classes, and buildings without withWorker, get nothing more.
-    if (cls == Fields::UnitClasses::Building && withWorker)
-        addWorker(session, unit, unitType, cell, player, options);
+    // Other classes, and buildings without withWorker or without a player, get nothing more.
+    if (cls != Fields::UnitClasses::Building || !withWorker || !player)
+        return;
+    // The building type's _employer2employee children are tried in order until one gives a worker.
+    for (const RecordHandle workerType : db->children(unitType, session.relations._employer2employee))
+        if (addWorker(session, unit, workerType, cell, player, options))
+            return;
 }
